When TAVEX_USB_SOCKET points at a simulated device, a bulk or control transfer waits for its reply for the USB time-out plus a fixed 60 seconds, then counts the device as gone. That is too short when the simulator is paused in a debugger, and needlessly long when trying out a device that has gone silent. Let users set this extra wait in milliseconds through the environment variable TAVEX_USB_SOCKET_GRACE_MS, with -1 meaning no limit. An unset or unusable value keeps 60 seconds. Very large USB time-outs should also lengthen the wait correctly instead of overflowing.

Each of the three transfer calls, BulkRead, BulkWrite and ControlTransfer, passes `int(timeoutMs) + kReplyGraceMs` to `Call` as the longest time to wait for the reply. When `Call` fails, the transfer returns `Gone()`. The constant is 60000, chosen because a simulated device may hold a transfer's thread while it waits for the host's other pipe. That is a sensible default, but it is compiled in, and the two people who care about it want opposite things.

Someone who stops the simulator at a breakpoint needs longer than a minute. With a USB time-out of 100 ms, the present wait is 60100 ms. After that the host treats the device as gone, and the debugging session is spoiled even though the simulator is healthy. Someone who checks how the program behaves when a device stops answering wants the reverse, because the same 60100 ms passes before anything happens.

An environment variable fits this best. The socket itself is already named by TAVEX_USB_SOCKET, so whoever starts a program against a simulator is setting the environment anyway. The backend is made by `NamedSocketUsbBackend()` and handed out from the USB layer, so a constructor parameter would have to be carried through code that has no interest in it. Raising the constant would help the debugger case and worsen the silent-device case. I keep 60000 as `kDefaultReplyGraceMs`, so a run without the variable behaves as before for ordinary time-outs.

I read the variable once per `SocketDevice`, through the initialiser of a const member, rather than once per process or once per transfer. A value fixed for the whole process would be awkward to test, because the first device opened would decide it for every later test. Reading it on each transfer would let the limit change in the middle of a device's life, which makes a failure harder to explain. Since the member is const, concurrent transfers on one device can read it without taking `mMutex`.

For the meaning of the values, I use -1 for no limit, because `ReceiveFrame` already treats a negative time-out that way. Values below -1 are more likely mistakes than requests, so they fall back to the default, as do an empty value, text such as "2min" and a number too large for int. Zero is accepted literally, but it needs care: a device that replies just after its own time-out can then be taken for a missing one. I say so beside the variable's name, since anyone choosing a small value should know it.

The addition itself also needs attention once the grace can be large. Today a `timeoutMs` of 4294967295 converts to -1 as an int, so the wait comes out as 59999 ms, shorter than the wait for a 100 ms transfer. A `timeoutMs` of 2147483647 overflows the signed addition outright. I therefore do the sum in `int64_t` and hold it at the largest int, so both inputs give 2147483647. This needs `<limits>`. Putting the sum in one member function, `TransferWaitMs`, also means the three transfers cannot drift apart.

With the variable set to 500, a BulkRead with a 100 ms time-out waits at most 600 ms for its reply instead of 60100 ms. With -1, `TransferWaitMs` returns -1 whatever the USB time-out is, so the transfer waits until a reply comes or the connection fails. That can hold up a program's shutdown while the simulator is paused, which is acceptable because the user has to ask for it. The comment in BulkRead names `kReplyGraceMs`, so it has to change along with the call.

A test should use a peer that accepts a transfer request and never replies. It should set the variable to a small value before opening the device, and check that BulkRead, BulkWrite and ControlTransfer all report the device gone well before a minute has passed. A second case should open the device with -1, delay the reply beyond the USB time-out, and expect the normal result. Fallback on bad text is slow to observe through a silent peer, so there it is enough to check that a reply delayed by a second or so still arrives. The test has to restore the variable afterwards, because later devices would otherwise pick it up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -115,8 +116,22 @@
 using namespace usbsocket;
 
 // A simulated device holds a transfer's thread at most this long beyond its
-// time-out (it may wait for the host's other pipe) before the call fails.
-constexpr int kReplyGraceMs = 60000;
+// time-out (it may wait for the host's other pipe) before the call fails,
+// unless kGraceVariable sets another limit.
+constexpr int kDefaultReplyGraceMs = 60000;
+
+// Environment variable with that limit in milliseconds, read when a device is opened; -1 waits
+// without limit, for a simulator stopped in a debugger. With a very small value, a device that
+// replies just after its time-out is taken for one that has gone.
+constexpr const char* kGraceVariable = "TAVEX_USB_SOCKET_GRACE_MS";
+
+// The limit for a device opened now. The default stands when the variable is unset, is no whole
+// number that fits an int, or is below -1.
+int ReplyGraceMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kGraceVariable).toInt(&ok);
+    return ok && ms >= -1 ? ms : kDefaultReplyGraceMs;
+}
 
 // Owns one socket descriptor and closes it once; copying is disabled so no two objects close the
 // same descriptor.
@@ -215,10 +230,10 @@
 
     UsbResult BulkRead(uint8_t endpoint, char* buffer, int length, unsigned timeoutMs) override {
         QByteArray reply;
-        // The socket wait is the USB time-out plus kReplyGraceMs, so a simulated transfer that
-        // blocks beyond its own time-out is still waited for.
+        // The socket wait is longer than the USB time-out by the device's grace, so a simulated
+        // transfer that blocks beyond its own time-out is still waited for.
         if (!Call(Writer().U8(kBulkRead).U32(mHandle).U8(endpoint).I32(length).U32(timeoutMs).Payload(), reply,
-                  int(timeoutMs) + kReplyGraceMs))
+                  TransferWaitMs(timeoutMs)))
             return Gone();
         Reader r(reply);
         UsbResult res = ReadResult(r);
@@ -234,7 +249,7 @@
     UsbResult BulkWrite(uint8_t endpoint, const char* data, int length, unsigned timeoutMs) override {
         QByteArray reply;
         if (!Call(Writer().U8(kBulkWrite).U32(mHandle).U8(endpoint).U32(timeoutMs).Bytes(data, length).Payload(),
-                  reply, int(timeoutMs) + kReplyGraceMs))
+                  reply, TransferWaitMs(timeoutMs)))
             return Gone();
         Reader r(reply);
         UsbResult res = ReadResult(r);
@@ -253,7 +268,7 @@
         w.U8(kControl).U32(mHandle).U8(requestType).U8(request).U16(value).U16(index).U16(length).U32(timeoutMs);
         if (!in) w.Bytes(data, length);
         QByteArray reply;
-        if (!Call(w.Payload(), reply, int(timeoutMs) + kReplyGraceMs)) return Gone();
+        if (!Call(w.Payload(), reply, TransferWaitMs(timeoutMs))) return Gone();
         Reader r(reply);
         UsbResult res = ReadResult(r);
         if (in) {
@@ -295,9 +310,19 @@
         return true;
     }
 
+    // The socket wait of a transfer: its USB time-out plus the grace, held at the largest int, or
+    // -1 (no limit) when the grace is -1. The sum is made in 64 bits so that it cannot overflow.
+    int TransferWaitMs(unsigned timeoutMs) const {
+        if (mReplyGraceMs < 0) return -1;
+        const int64_t wait = int64_t(timeoutMs) + mReplyGraceMs;
+        return int(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
+    }
+
     const QString mPath;
     const std::unique_ptr<Connection> mOwner;
     const uint32_t mHandle;
+    // Fixed for the device's lifetime, so transfers on several threads read it without the lock.
+    const int mReplyGraceMs = ReplyGraceMs();
     std::mutex mMutex;
     std::vector<std::unique_ptr<Connection>> mIdle;
 };
